The PickEndpoint test should prove that a failed receiver_pick_endpoint leaves its output untouched. Today it notices only a changed port when no service port is set, and checks nothing when no address exists, so a partly written endpoint could slip through.

receiver_pick_endpoint promises to leave its output untouched when it returns false. The test only half verifies that. In the loop, out starts zeroed and only its port gets a marker, 99, so the failure branch can detect a write to that one field. In the last case, where none has an airplay_port but no address, out is zeroed and only the return value is checked.

Two plausible mistakes would pass as things stand. In the "no ports" row, a pick that copies family, text and scope_id from the IPv4 address and then gives up for lack of a service port leaves family 2 and text "192.168.1.20" in out, yet port is still 99 and the test is satisfied. With none, a pick that stores the service port before looking for an address leaves port 7000 in out, and nothing looks at it. With a marker in all four fields, the first mistake shows up as family 2 instead of 77, and the second as port 7000 instead of 99.

I initialise out with 77, "marker", 99 and 55, and compare the fields one by one. Comparing the whole struct with memcmp would be shorter, but ReceiverAddress probably has padding after its 16-bit port, and a field comparison also names the field that went wrong. The value 77 is neither of the two family constants, and 55 differs from both the 0 and the 4 that the rows use as scopes, so a real address cannot be mistaken for a marker. The missing-address case stays outside the table, because each row adds an IPv6 address.

Successful rows start from the same markers, which makes their scope check a little stricter: the 0 expected for an IPv4 address must now really be written, whereas a zeroed out satisfied it by default. The expected families, ports and scopes of those rows stay the same. Since the function already promises this behaviour, only the test needs to change.

@@ -63,13 +63,16 @@
         if (c.ipv6_first) add_address(r.get(), kFamilyIpv6, "fe80::1", 4, 1);
         if (c.ipv4) add_address(r.get(), kFamilyIpv4, "192.168.1.20", 0, 1);
         if (!c.ipv6_first) add_address(r.get(), kFamilyIpv6, "fe80::1", 4, 1);
-        ReceiverAddress out{};
-        // A marker that shows whether a failed pick wrote to the output.
-        out.port = 99;
+        // Markers in all four fields show whether a failed pick wrote to any part of the output.
+        ReceiverAddress out{77, "marker", 99, 55};
         bool ok = receiver_pick_endpoint(r.get(), c.prefer_ipv6, &out);
         ASSERT_EQ(ok, c.expect_ok) << c.what;
         if (!ok) {
-            EXPECT_EQ(out.port, 99) << c.what;  // untouched
+            // Untouched, the address as well as the port.
+            EXPECT_EQ(out.family, 77u) << c.what;
+            EXPECT_STREQ(out.text, "marker") << c.what;
+            EXPECT_EQ(out.port, 99) << c.what;
+            EXPECT_EQ(out.scope_id, 55u) << c.what;
             continue;
         }
         EXPECT_EQ(out.family, c.expect_family) << c.what;
@@ -81,8 +84,13 @@
     // A port alone is not enough: without an address there is no endpoint.
     auto none = make_record();
     none->airplay_port = 7000;
-    ReceiverAddress out{};
+    ReceiverAddress out{77, "marker", 99, 55};
     EXPECT_FALSE(receiver_pick_endpoint(none.get(), false, &out));
+    // The service port is known here, but it must not reach the output without an address.
+    EXPECT_EQ(out.family, 77u);
+    EXPECT_STREQ(out.text, "marker");
+    EXPECT_EQ(out.port, 99);
+    EXPECT_EQ(out.scope_id, 55u);
 }
 
 TEST(ReceiverRecord, NameOrderIgnoresAsciiCase) {
